RenderQrSymbol is meant to touch QrBitmap only once its allocations have succeeded, but that does not hold when the new image has the same size and format as the old one. If another QImage copy still shares the old pixels, writing into QrBitmap needs fresh memory at that point. When that memory is not available, QrBitmap loses its image and the rendering writes through a null pointer. Running out of memory for the pixels should raise std::bad_alloc and leave the previous QR image in QrBitmap intact, whether or not copies of it exist.

RenderQrSymbol already has the right intention. It paints into a local QImage, checks that image for null, and turns to QrBitmap only at the end. The weak point is the final step, which treats QrBitmap in two different ways depending on whether its size and format match the new image.

When size or format differ, the code allocates a second image called resized, checks it, and moves it into QrBitmap. That allocation is guarded, and a failure there throws std::bad_alloc while QrBitmap still has its old content. When they match, nothing is allocated explicitly, and the code goes straight to the loop that copies rows through QrBitmap->scanLine(y).

The trouble is that QImage is implicitly shared. A plain copy of *QrBitmap holds a reference to the same pixel data, and the non-const scanLine detaches first, which means that it allocates a private copy of all the pixels. If that allocation fails, the QImage becomes null and scanLine returns a null pointer. The memcpy then writes to that pointer, and the previous QR image is already gone from QrBitmap. So the one path that looks free of allocation has an unchecked one.

This combination is not exotic. The payment window copies from QrBitmap, and such a copy probably shares pixels for as long as it lives. Links of similar length also tend to need the same symbol version, so two renderings in a row often produce images of equal size.

Take the texts "hello" and then "short" with margin 2 and module size 4. Each fits a version-1 symbol of 21 modules, so side is (21 + 4) * 4 = 100 and a pixel row is 300 bytes. Suppose a QImage copy of the "hello" image is still alive. At present the second rendering finds equal size and format, skips the guarded block, and the first QrBitmap->scanLine(0) allocates 30000 bytes for a detached copy, which the loop then overwrites completely. With the new lines the finished 100 x 100 image is moved into QrBitmap, no further pixel memory is requested, and the older copy still shows "hello".

A larger example shows the other path. A version-40 symbol has 177 modules, so side is (177 + 4) * 4 = 724 and the pixels take 724 * 724 * 3 = 1572528 bytes. If QrBitmap holds the 100 x 100 image, the present code allocates that amount twice, once for image and once for resized, and then copies every row from one to the other. Afterwards it is allocated once. That path is already safe, but it has no reason to exist beside a plain move.

I considered checking the result of QrBitmap->scanLine for null and throwing std::bad_alloc there. That would avoid the null write, but by then the detach has already replaced the old image with a null one, so the previous QR code would still be lost. Calling isDetached and allocating only for shared images would work, but it adds a third case to a step that already has one too many. Moving the local image works for every case, because the image is complete, has the right size and format, and belongs to nobody else.

The move assignment of QImage only exchanges internal pointers, so it neither allocates nor throws. The lines just before it create an empty QImage when QrBitmap does not exist yet, and I leave them alone. If that small allocation throws, QrBitmap is still an empty pointer, exactly as before the call.

With the hand-over reduced to one statement, I also want the part that can fail to be recognisable. I gather the image allocation, its null check and the background painting in a helper named FilledImage, next to FillPixels and PixelBytes. It takes a side and a pixel colour and never refers to QrBitmap, so a failure inside it cannot disturb the shared image. RenderQrSymbol then starts from a filled image and draws only the dark modules before handing over the result.

The painted pixels do not change. The helper fills the first row and copies side * 3 bytes of it into the other rows through scanLine, so padded rows are still handled: with margin 2 and module size 1 the side is 25, and a row has 75 pixel bytes inside a longer, aligned scan line. A side of zero still gives a null image, and the check throws std::bad_alloc before any row is touched. The variable rowBytes stays in RenderQrSymbol as well, because the copying of module rows uses it.

One difference could be noticed by a caller. The pixel buffer behind QrBitmap is now a new one after each rendering, whereas equal-sized renderings without sharing used to keep the same buffer. The QImage object that the unique_ptr owns stays in place, so references to *QrBitmap remain good. A raw pointer taken from bits or scanLine and kept across renderings would not, although it is already invalid today whenever the size changes. UnitPay.cpp simply calls MakeQrBitmap with the pay link, and I expect no code to keep such a pointer, but that is worth a quick search. In the same way, attributes set on the shared image, such as a device pixel ratio, no longer survive an equal-sized rendering, just as they do not survive a resize now.

The comment at the top describes the last step as a copy made after the allocations have succeeded, so it has to be reworded to speak of a move. I also explain beside the move why the old pixels are not reused, because overwriting them in place looks like an obvious optimisation and would bring the hidden allocation back. std::move now carries the whole hand-over, so I include <utility> directly instead of relying on another header for it.

Forcing an allocation failure inside QImage is awkward in a unit test, so I would pin down the behaviour around it. A test can render "hello", keep a QImage copy of *QrBitmap, render "short", and check that both images are 100 x 100, that the kept copy still equals the first image, and that QrBitmap holds the second. It can also check that QrBitmap->isDetached() is true after the second rendering while the copy is alive. A further case that goes from a small symbol to a large one and back confirms that size and format follow the latest symbol each time.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into a QR code image with libqrencode and paints it into the shared QrBitmap.
  * MakeQrBitmap converts the GBK link to UTF-8. QrTextToBitmap copies it into a bounded, zero-ended
- * buffer and asks the encoder for a symbol. RenderQrSymbol paints into a local image and copies it
- * into QrBitmap only after its allocations have succeeded.
+ * buffer and asks the encoder for a symbol. RenderQrSymbol paints into a local image and moves it
+ * into QrBitmap once it is finished. The move allocates nothing, so memory for the pixels can only
+ * run out while QrBitmap still holds the previous image, also when copies of that image share its
+ * pixels.
  */
 #include "QrBitmap.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<QImage> QrBitmap;
@@ -40,6 +43,24 @@
     for (int i = 0; i < count; ++i) {
         std::memcpy(row + static_cast<std::ptrdiff_t>(i) * 3, pixel.data(), 3);
     }
+}
+
+// A side x side image with every pixel in the given colour. The pixel memory of a rendering is
+// allocated here, away from QrBitmap, so a failure leaves the shared image as it was.
+QImage FilledImage(int side, const std::array<uchar, 3>& pixel) {
+    QImage image(side, side, QImage::Format_RGB888);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    // One row is painted, the others are copied from it. Rows may be padded, so only the pixel
+    // bytes are copied.
+    const auto rowBytes = static_cast<std::size_t>(side) * 3;
+    uchar* const firstRow = image.scanLine(0);
+    FillPixels(firstRow, side, pixel);
+    for (int y = 1; y < side; ++y) {
+        std::memcpy(image.scanLine(y), firstRow, rowBytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -77,21 +98,12 @@
     // Example: a version-1 symbol is 21 modules wide, so margin 2 and module size 4 give (21 + 4)
     // * 4 = 100 pixels.
     const int side = (width + 2 * margin) * moduleSize;
-    QImage image(side, side, QImage::Format_RGB888);
-    if (image.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage image = FilledImage(side, PixelBytes(background));
     // QImage rows may be padded, so each row is reached through scanLine and only side * 3 pixel
     // bytes are copied.
     const auto rowBytes = static_cast<std::size_t>(side) * 3;
-    const std::array<uchar, 3> light = PixelBytes(background);
     const std::array<uchar, 3> dark = PixelBytes(foreground);
 
-    // Background: one row painted, the others copied from it.
-    FillPixels(image.scanLine(0), side, light);
-    for (int y = 1; y < side; ++y) {
-        std::memcpy(image.scanLine(y), image.scanLine(0), rowBytes);
-    }
     // Each module row is drawn into its first pixel row and copied into the rows below it.
     for (int y = 0; y < width; ++y) {
         const int top = (y + margin) * moduleSize;
@@ -114,16 +126,9 @@
     if (!QrBitmap) {
         QrBitmap = std::make_unique<QImage>();
     }
-    // The shared image is replaced only when its size or format differs; otherwise its pixels are
-    // overwritten in place.
-    if (QrBitmap->size() != image.size() || QrBitmap->format() != image.format()) {
-        QImage resized(side, side, QImage::Format_RGB888);
-        if (resized.isNull()) {
-            throw std::bad_alloc();
-        }
-        *QrBitmap = std::move(resized);
-    }
-    for (int y = 0; y < side; ++y) {
-        std::memcpy(QrBitmap->scanLine(y), image.constScanLine(y), rowBytes);
-    }
+    // The finished image is moved in, whatever the size of the old one. Overwriting the old pixels
+    // in place could allocate: copies of a QImage share its pixels, and scanLine on a shared image
+    // first makes a private copy, which leaves the image null when memory runs out. Copies taken
+    // earlier keep the old pixels.
+    *QrBitmap = std::move(image);
 }
